Closing a serial station waits at most 5000 ms for its output to drain before RTS and DTR are lowered. That suits 9600 baud, but on a slower line a well-filled output buffer is cut off partway and the terminal gets an incomplete transmission. The wait should be long enough for what is still queued at the line's own speed and format. It must remain bounded, although a blocked slow line may then take longer to close.

closeWhenDrained looks at OutBuffUsed every portTick and gives up once waited reaches CloseDrainLimit, whatever the speed of the line. The static_assert only justifies that limit for a full buffer of 4096 bytes at 9600 baud, counting ten bits per byte. Baud is a setting of the station, so a slower line is possible, and there the limit ends the drain while bytes are still going out normally. A healthy slow line is then treated like one that flow control has blocked.

Take 1000 bytes queued at 1200 baud with eight data bits, no parity and one stop bit. They need about 8333 ms. Today the wait ends at the first step where waited is no longer below 5000, which is 5005 ms, with roughly 400 bytes unsent. With the new calculation the line time plus an eighth is 9374 ms, so waited starts at -4374 and the drain may run for up to 9405 ms. The buffer empties well before that, and closing continues at the next step. With 4096 bytes at 9600 baud in the same format, the line time is 4266 ms and 4799 ms with the eighth. That is below CloseDrainLimit, so waited starts at zero as it does now.

I considered simply raising CloseDrainLimit, but then any blocked line would hold up closing for longer, even a fast one or one with a handful of bytes queued. Restarting the wait whenever OutBuffUsed shrinks would let a line that trickles run far beyond any time I could state in advance. Computing the allowance once, from the bytes queued when closing starts, keeps a fixed bound. It has to be computed only once: comparing waited with the time for the bytes still left would give up about halfway through a normal drain. Passing the extra time as a negative start value for waited achieves this without another member or parameter.

The bits per byte come from the port's data bits, parity and stop bits plus the start bit, so a longer format at 9600 baud can also get a little extra. A baud rate of zero or less yields no extra time, which avoids the division. A network port yields none either, and closeWhenDrained does not drain it anyway. The price is that a blocked slow line with much queued output closes later than today: the 1000 bytes above take 9405 ms instead of 5005 ms. A blocked line with little queued output still stops at the old limit. CloseDrainLimit is described at its declaration as the longest wait, and that wording should be adjusted separately, since it now is the minimum allowance.

A test should queue 1000 bytes at 1200 baud, let them leave at line speed, and check that RTS and DTR stay up until the buffer is empty. A second one should hold the same output back and check that closing still goes on after 9405 ms. A third should hold back a few bytes at 19200 baud and expect the present limit.

@@ -6,7 +6,10 @@
 // port's data and network events, both of its timers stay off and the pauses of a reception end
 // in nothing, so nothing is sent or opened again after the close began (a lock command dropped
 // so leaves the terminal its records, which the next reception takes again). The drain is
-// bounded: a line held up by flow control must not keep the program from ending.
+// bounded: a line held up by flow control must not keep the program from ending. The bound is
+// CloseDrainLimit, or what the waiting output needs at the line's own speed when that is longer.
+#include <algorithm>
+
 #include "platform/ShellPaths.h"
 #include "port/PortTick.h"
 #include "station/TMDIChild.h"
@@ -15,6 +18,24 @@
 
 // A full output buffer of 4096 bytes drains at 9600 baud in well under the limit.
 static_assert(ClosePause == ticks(4) && CloseDrainLimit > Millis { 4096 * 1000 / 960 });
+
+namespace {
+
+// The time beyond CloseDrainLimit that the output waiting in a serial port needs on its line,
+// with an eighth on top for gaps between the bytes and a baud rate slightly off; zero when the
+// limit is enough.
+Millis extraDrainTime(const TdmPort& port)
+{
+    const int baud = port.Baud();
+    if (port.DeviceLayer() != TDeviceLayer::dlWin32 || baud <= 0)
+        return Millis { 0 };
+    const int parityBits = port.Parity() == TParity::pNone ? 0 : 1;
+    const int bitsPerByte = 1 + port.DataBits() + parityBits + port.StopBits();
+    const Millis lineTime = Millis { 1000 } * port.OutBuffUsed() * bitsPerByte / baud;
+    return std::max(Millis { 0 }, lineTime * 9 / 8 - CloseDrainLimit);
+}
+
+} // namespace
 
 bool TMDIChild::FormCloseQuery()
 {
@@ -35,12 +56,13 @@
     ComPort->SetOnWsError({});
     SetMode(WsDisconnect);
     if (!IsUSBChild() && ComPort->Open())
-        closeWhenDrained(Millis { 0 });
+        closeWhenDrained(-extraDrainTime(*ComPort));
     else
         finishClosing();
     return true;
 }
 
+// waited counts against CloseDrainLimit; it starts below zero by the extra time of a slow line.
 void TMDIChild::closeWhenDrained(Millis waited)
 {
     if (ComPort->DeviceLayer() == TDeviceLayer::dlWin32 && ComPort->OutBuffUsed() > 0 && waited < CloseDrainLimit) {
